The layer tests never run a sort whose progress callback lets it continue to the last row, so a wrong or missing fraction would go unnoticed. Please cover that case for every engine, with little sort memory and with plenty. The callback should hear nothing while rows are added. After that, its fractions should stay between 0.0 and 1.0, never go back, rise while the rows are read and end close to 1.0, and the sorted rows should be right. Please also cover a callback whose Manager is destroyed before the sort runs. Hosts draw progress bars from these numbers.

The `progress` option of a sort has two uses: a host can stop a sort with it, and a host can show how far the sort has come. The second use is the ordinary one, and the layer tests do not cover it. The sorter that outlives its Manager, for example, sets `memory` and `chunkSize` and goes straight to `m.sorter(o)`, so no callback is attached to it at all.

The contract is written down in `datafile.h`. The fraction runs from 0.0 to 1.0, never goes back, and counts rows read as well as rows sorted. Every engine calls the callback from `sort()` on, and at every hundredth of the rows read. The layer puts its own `ProgressRelay` between the library and the host's callable, so a slip there could drop calls or pass a wrong value while the sorted rows stay correct. A test that compares rows alone would not see it.

I want a small recorder that more than one test can use. `ProgressLog` keeps the number of calls, the last fraction, and a flag saying whether every fraction was in range and not below the one before. I prefer this to storing all fractions in a vector, because the checks need only these three facts and the callback stays cheap. It always returns true, so it never cancels the sort.

Two inputs show how it judges. For the reports 0.5, 0.75 and 1.0, `calls` is 3, `last` is 1.0, `inOrder` stays true and `complete()` is true. For 0.5 followed by 0.4, the comparison with `last` fails, `inOrder` becomes false for good, and `complete()` is false even if a later report reaches 1.0. A callback stuck at 0.5 also fails, because `last` must be above 0.9. Today the sorter in the lifetime test has no callback, so all of these sequences would pass unseen there.

The bound on the last fraction needs some care. The header says the fraction reaches 1.0 after the last row, but it also ties the reports to hundredths of the rows read. I do not want the test to depend on a call landing exactly on the final row, so `complete()` asks for more than 0.9 instead of equality with 1.0. That is loose enough for rounding in the reporting step and still tight enough to catch a callback that goes silent when the reading starts.

The new test runs each entry of `kEngines` with 512 KiB and with 16 MiB of sort memory, on the same 30000 rows and with 32 KiB chunks. The smaller size probably makes the engines write and merge runs, while the larger one probably holds everything, though I would not assert either. The documented promise is the same in both situations, so the checks are identical. The rows are compared with the expected order as well, because a callback that only listens must not change the result.

Two further checks pin down when the reports come. Before `sort()` the call count must be 0, which follows from the statement that the engines call from `sort()` on. After `sort()` I remember the last fraction and require a higher one once all rows are read. If sorting alone were counted, a progress bar would be full before the host had its first row, and this comparison would expose that. With a fraction of about 0.5 at the first row, as the header describes for a sort that fits its memory, the final value lies clearly above it.

The lifetime test is the natural place for the other half. There the `Manager` and the `SortOptions` both go out of scope before any row is added, and the sort still has to run. Giving that sorter a callback shows that the relay and the copied callable live with the datafile and not with the Manager. After the rows are compared, `progress.complete()` confirms that the reports kept arriving to the end.

The recorder's callback captures `this`, so the log must outlive the object that calls it. In the lifetime test I therefore declare the log before the optional `Sorter`, and the sorted rows are declared later still, so locals are destroyed in a safe order. In the new test the log is created inside the loop ahead of its sorter for the same reason. The comment on `ProgressLog` states this rule for whoever uses it next.

The log needs no locking of its own. The header says the engines call on the host's thread, and `ProgressRelay` also holds a mutex around each call. I let `callback()` return `auto`, so the lambda goes into the option directly and no extra include is needed. Nothing in the library has to change, since the checks only hold it to what its headers already promise.

@@ -56,6 +56,26 @@
   std::string name;
   int64_t count;
   bool operator==(const NameAndCount& o) const { return name == o.name && count == o.count; }
+};
+
+// What a progress callback that lets the sort go on was told.  The callback refers to
+// the log: make the log before the sorter, so that it goes after it.
+struct ProgressLog {
+  int calls = 0;
+  double last = 0.0;
+  bool inOrder = true;  // every fraction up to 1.0, none below the one before
+
+  auto callback() {
+    return [this](double fraction) {
+      inOrder = inOrder && fraction >= last && fraction <= 1.0;
+      last = fraction;
+      ++calls;
+      return true;
+    };
+  }
+  // After the last row was read: a report comes at every hundredth of the rows read, so
+  // the last one is close to 1.0.
+  bool complete() const { return calls > 0 && inOrder && last > 0.9; }
 };
 
 class LayerTest : public TempDirTest {
@@ -178,6 +198,7 @@
 // Manager may go first, a store before its clones or after them, and the sorts still
 // spill to and read back files in the manager's directories (run under ASan in CI).
 TEST_F(LayerTest, ObjectsOutliveTheManagerAndEachOtherInAnyOrder) {
+  ProgressLog progress;
   std::optional<tq::Sorter> sorter;
   std::optional<tq::Store> store;
   {
@@ -185,6 +206,7 @@
     tq::SortOptions o = byNameThenCount(tq::Engine::variableRows);
     o.memory = 256u << 10;
     o.chunkSize = 32u << 10;
+    o.progress = progress.callback();
     auto made = m.sorter(o);
     ASSERT_TRUE(made.ok()) << made.status().toString();
     sorter.emplace(std::move(made).value());
@@ -201,6 +223,8 @@
   auto sorted = std::move(*sorter).sort();
   ASSERT_TRUE(sorted.ok()) << sorted.status().toString();
   EXPECT_TRUE(readAll(*sorted) == sortedByNameThenCount(rows));
+  // The callback outlived the Manager and the options it was given in.
+  EXPECT_TRUE(progress.complete()) << progress.calls << " calls, last " << progress.last;
 
   auto frozen = std::move(*store).freeze();
   ASSERT_TRUE(frozen.ok());
@@ -539,6 +563,36 @@
   }
 }
 
+// A progress callback that lets the sort go on hears nothing while rows are added, then
+// fractions that never go back and rise with the rows read, up to the end.  It changes
+// no row, in little memory or in plenty.
+TEST_F(LayerTest, ProgressFollowsASortToItsLastRow) {
+  tq::Manager m = manager();
+  std::vector<NameAndCount> rows = someRows(30000, 13);
+  std::vector<NameAndCount> want = sortedByNameThenCount(rows);
+  for (tq::Engine engine : kEngines) {
+    for (uint32_t memory : {512u << 10, 16u << 20}) {
+      SCOPED_TRACE(std::string(engineName(engine)) + ", memory " + std::to_string(memory));
+      ProgressLog progress;
+      tq::SortOptions o = byNameThenCount(engine);
+      o.memory = memory;
+      o.chunkSize = 32u << 10;
+      o.progress = progress.callback();
+      auto sorter = m.sorter(o);
+      ASSERT_TRUE(sorter.ok()) << sorter.status().toString();
+      for (const NameAndCount& r : rows) ASSERT_TRUE(sorter->add(r.name, r.count).ok());
+      EXPECT_EQ(progress.calls, 0);
+      auto sorted = std::move(*sorter).sort();
+      ASSERT_TRUE(sorted.ok()) << sorted.status().toString();
+      double beforeReading = progress.last;
+      EXPECT_TRUE(readAll(*sorted) == want);
+      EXPECT_TRUE(sorted->status().ok()) << sorted->status().toString();
+      EXPECT_TRUE(progress.complete()) << progress.calls << " calls, last " << progress.last;
+      EXPECT_GT(progress.last, beforeReading);  // the reading counts as work too
+    }
+  }
+}
+
 // Positions from append() and from the rows read, seek to them, and clones that read
 // on their own; a position of other rows, or none, is refused and changes nothing.
 TEST_F(LayerTest, SeekAndCloneReadFromWhereTheyAreAsked) {
